SqlClient::query() does two jobs in one body. It decides whether the server accepted the statement, and it also copies the reply through nested loops with an SQL NULL check buried at the innermost level. Separate the copying of the reply from the handling of the statement, so that the NULL rule can be read by itself. Rows, cells and errors must stay exactly as they are for the tests that use this client.

After the status check, query() builds its return value in place. An outer loop walks the tuples, an inner loop walks the fields, and an if/else inside that appends either an empty Cell or the text from PQgetvalue. The result is correct, but the one subtle point, that PQgetvalue returns an empty string for NULL as well, sits three levels deep at the end of a function whose main concern is sending a statement and refusing a bad status. The two emplace_back branches also say "append" twice, when the only real choice is which value the cell holds. The repeated result.get() calls add noise to each condition.

I want two small functions in the anonymous namespace beside ClearResult. cellAt turns one position of a PGresult into a Cell, and copyRows walks the reply and collects those cells. query() then ends with the status check and a single return. Keeping them in the anonymous namespace means that the class declaration needs no new member, and nothing outside this translation unit can come to depend on them. Moving the loops out as one block would shorten query() too, but it would leave the NULL rule nested just as deeply, so I prefer the split into two. The comment about PQgetvalue moves to cellAt, where it describes the whole function.

Both functions take a const PGresult*, because they only read from it. Ownership stays with the unique_ptr in query(), so the result is still cleared if copying throws, for example when a string allocation fails. The rows hold std::string copies and not pointers into the result, which matters because the result is cleared as query() returns. I note that in the comment on copyRows.

Take a reply with one row and two columns, NULL and an empty string. Today the inner loop appends an empty optional for the first column and an optional holding "" for the second. With the new functions, cellAt returns std::nullopt for the first and an optional built from the empty C string for the second, so the Row is the same and the two cells remain distinguishable. A reply without tuples, from a SELECT that matches nothing or from a command such as CREATE TABLE, never enters the outer loop in either form and gives an empty vector. A refused statement still throws before any copying starts, with the same message.

Callers use the same signatures and get the same values, so nothing else has to change. If a test is to pin this down, the most useful one selects NULL next to an empty string over at least two rows. It should check that the first cell has no value, that the second holds an empty string, and that the rows and columns arrive in the server's order. A second check could confirm that a SELECT without matches gives no rows.

@@ -15,6 +15,27 @@
 struct ClearResult {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
+
+// PQgetvalue gives an empty string for NULL too, so NULL has to be asked for separately.
+Cell cellAt(const PGresult* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    return PQgetvalue(result, row, column);
+}
+
+// The cells hold copies of the text, so the rows stay valid after the result is cleared.
+std::vector<Row> copyRows(const PGresult* result)
+{
+    std::vector<Row> rows;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        Row cells;
+        for (int column = 0; column < PQnfields(result); ++column)
+            cells.push_back(cellAt(result, row, column));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,20 +81,7 @@
     // error.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw Error(PQerrorMessage(m_conn) + std::string(" in ") + sql);
-    std::vector<Row> rows;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        Row cells;
-        for (int column = 0; column < PQnfields(result.get()); ++column) {
-            // PQgetvalue gives an empty string for NULL too, so NULL has to be asked for
-            // separately.
-            if (PQgetisnull(result.get(), row, column))
-                cells.emplace_back();
-            else
-                cells.emplace_back(PQgetvalue(result.get(), row, column));
-        }
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    return copyRows(result.get());
 }
 
 std::string SqlClient::value(const std::string& sql, const std::vector<Cell>& parameters)
